The number fuzzing harness is harder to follow than it needs to be. `shortestText` has two loops that do the same job of widening narrow characters. The entry function also spells out the digit checks and the shortest-digits round trip in its own body, so their working variables sit among the input values. Please remove the repeated widening, and separate those two checks from the code that draws values from the input. The checks, their order and the way input bytes are consumed must stay the same, so that existing inputs still exercise the same cases.

`shortestText` builds a `std::u16string` from two narrow sources. The first is the zero-terminated text in `digits`, copied by a pointer loop, and the second is the result of `std::to_string(point)`, copied by a range loop. Both loops convert each `char` to `char16_t` and push it onto `text`. They differ only in how they walk the source, so a reader has to compare them to see that no difference is intended.

The entry function has a related problem. Between drawing `trailingMode` and calling `odDoubleToText`, it declares `point`, `negative`, `end`, `digits` and `text`, which serve only one `odDtoa` call and the two `FUZZ_CHECK` lines after it. `point` is there only because `odDtoa` needs somewhere to store it. Further down, the round trip through `shortestText` and `odStrtod` is another self-contained block that depends on `value` alone. Neither block takes anything from `in`, yet both sit in the function whose main job is to turn bytes into arguments.

I want one small helper, `appendNarrow`, that appends a zero-terminated narrow text to a wide one, and two check functions, `checkDigits` and `checkReadsBack`, in the same anonymous namespace. `appendNarrow` takes a `const char*` because that is what `digits.text()` already returns. For the exponent I can pass `std::to_string(point).c_str()`: the temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The conversion yields only digits and perhaps a minus sign, so stopping at the terminator loses nothing.

The code also suggests merging the two `odDtoa` calls behind one wrapper, since both declare a point, a sign and a digits object. I decide against that. The call in `shortestText` passes `nullptr` for `end`, while the checked call passes a real pointer, and `odDtoa` allows both. A shared wrapper would either stop exercising the null case or need a parameter to choose between them, which costs more than the few declarations it saves. I also leave the final `odStrtod` part in the entry function, because it begins by taking the remaining text from `in` and so belongs with the input handling.

The main risk in a fuzzing harness is changing what an existing input means. If values were drawn in another order, saved inputs would reach different cases. The new functions receive plain values and never see `in`, so `takeText(4096)` still starts from the same byte. The order of work also holds: the digit checks run first, then `odDoubleToText`, then the round trip, then the remaining text.

Take `value` equal to -1500.0. Its shortest digits are "15" with the point at 4, so the present loops produce `-0.15e4`, and the two `appendNarrow` calls produce the same text. `odStrtod` should read that back as -1500.0, and the condition on value and sign passes to `checkReadsBack` unchanged. For 0.5 the digits are "5" and the point is 0, which gives `0.5e0` both ways.

Some values need care. For negative zero, `back == value` would also accept positive zero, so the `std::signbit` comparison has to stay in the condition. Infinite and NaN values have no digit text that could be read back; today the `std::isfinite` block skips them, and `checkReadsBack` returns early for them instead. `checkDigits` has no such filter, because the end pointer and the sign are checked for those values today as well. The `digits` object must live in the same scope as the pointer into its text, and inside `checkDigits` it does.

There is a modest gain when a check fails. `FUZZ_CHECK` traps without a message, so the stack is the main clue, and a frame named `checkDigits` or `checkReadsBack` says more than a line in one long function. No new test is needed, since the harness is itself the test. Replaying any saved inputs should give the same outcomes as before, and negative zero, an infinity, a NaN and an empty input are the cases I would make sure to include.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Appends narrow ASCII text (digits, a sign) to a wide text.
+void appendNarrow(std::u16string& text, const char* narrow)
+{
+    for (const char* p = narrow; *p != 0; ++p)
+        text.push_back(char16_t(*p));
+}
+
 // The text form of a double that reads back: its shortest digits, with the point and exponent.
 std::u16string shortestText(double value)
 {
@@ -18,12 +25,32 @@
     OdDtoaDigits digits;
     odDtoa(value, 0, 0, point, negative, nullptr, digits);
     std::u16string text = negative ? u"-0." : u"0.";
-    for (const char* p = digits.text(); *p != 0; ++p)
-        text.push_back(char16_t(*p));
+    appendNarrow(text, digits.text());
     text += u"e";
-    for (char c : std::to_string(point))
-        text.push_back(char16_t(c));
+    appendNarrow(text, std::to_string(point).c_str());
     return text;
+}
+
+// In any mode, odDtoa reports the end of its text and the sign bit of the value.
+void checkDigits(double value, int mode, int ndigits)
+{
+    int point = 0;
+    bool negative = false;
+    const char* end = nullptr;
+    OdDtoaDigits digits;
+    const char* text = odDtoa(value, mode, ndigits, point, negative, &end, digits);
+    FUZZ_CHECK(end == text + std::strlen(text));
+    FUZZ_CHECK(negative == std::signbit(value));
+}
+
+// The shortest digits of a finite value read back as the same double.
+void checkReadsBack(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const std::u16string shortest = shortestText(value);
+    const double back = odStrtod(shortest.c_str(), nullptr);
+    FUZZ_CHECK(back == value && std::signbit(back) == std::signbit(value));
 }
 
 }
@@ -40,23 +67,12 @@
     const int precision = int(in.take<int16_t>()) % 2000;
     const int trailingMode = int(in.takeBelow(4));
 
-    int point = 0;
-    bool negative = false;
-    const char* end = nullptr;
-    OdDtoaDigits digits;
-    const char* text = odDtoa(value, mode, ndigits, point, negative, &end, digits);
-    FUZZ_CHECK(end == text + std::strlen(text));
-    FUZZ_CHECK(negative == std::signbit(value));
+    checkDigits(value, mode, ndigits);
 
     const OdString written = odDoubleToText(value, letter, precision, trailingMode);
     FUZZ_CHECK(written.getLength() >= 0);
 
-    // The shortest digits read back as the same double.
-    if (std::isfinite(value)) {
-        const std::u16string shortest = shortestText(value);
-        const double back = odStrtod(shortest.c_str(), nullptr);
-        FUZZ_CHECK(back == value && std::signbit(back) == std::signbit(value));
-    }
+    checkReadsBack(value);
 
     // Whatever text remains is read as a number.
     std::u16string rest = in.takeText(4096);
